The click latency benchmark gives one time per click, from the press sent to the X server to the box's repaint. When that time is high, the figures do not say whether the press waited to reach the box or the box was slow to paint afterwards. A missed click is just as unclear: the box may never have received it, or may have received it and not painted. Please report both parts of the latency with the same percentiles as the total, and count the clicks that never reached the box. The existing counters must keep their names and meaning.

The benchmark reduces each click to one number, `paintedAt` minus `pressedAt`, and publishes its percentiles as `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`. That number covers two different things. First the press travels through the X server and waits until the UI thread gets round to it; then the box handles the press and paints. A slow first part points at something holding the UI thread, while a slow second part points at the painting or at work done between the press and the paint. The total alone cannot tell these apart.

The probe already stands at the right point. Its `eventFilter` runs on the UI thread when the press arrives, but it keeps only a flag in `seen` and the link state in `busy`, and throws away the moment itself. If I store the time there, the split costs one more clock reading per click and needs no new hook. A `deliveredAt` entry of zero can mean "not received", just as a zero in `paintedAt` already means "not painted". So `deliveredAt` can replace `seen`, and I avoid two fields that must agree. I take the time before asking `gate->busy()`, so that call does not count towards the wait.

Another way would be to group the latencies by `busy`, which is recorded already. That would show whether clicks during an exchange are slower, but it would still leave open which part of the latency grew. The `in_exchange` counter also keeps its present meaning if I leave `busy` alone. Splitting at delivery answers the question directly, so I prefer it.

Take a click pressed at 1000 ms, received by the box at 1048 ms and painted at 1050 ms. Today it contributes 50 to `latencies` and nothing else. With the split it still contributes 50 there, and it also contributes 48 to the waits and 2 to the repaints. A click received at 1002 ms and painted at 1050 ms gives the same 50 today, but the split shows 2 and 48, which calls for a different investigation.

Missed clicks gain from the same timestamp. Today a click with `paintedAt` equal to zero raises `missed` whether or not the box received the press. If the box received the press and did not paint, `missed` still rises by one and the new `undelivered` counter stays as it was. If the press never arrived, both rise by one. A paint is recorded only after a press has been received, so every undelivered click is also a missed one, and `undelivered` can never exceed `missed`. Both parts are collected only for painted clicks, so the three sets of times describe the same clicks. If no click is painted, the new percentiles follow whatever `Percentile` gives for an empty vector, as the total does now.

Three sets with four percentiles each would mean twelve nearly identical assignments, so a small local `report` takes a prefix and a vector. The empty prefix yields exactly the four names in use today, and anything that compares results by those names keeps working. The parts appear under `wait_` and `repaint_`. The prefix is joined as a `std::string`, so I include `<string>` for it. The opening comment defines the latency, and it should explain the new counters too.

Two limits are worth knowing when reading the figures. Percentiles do not add up: the click at the 99th percentile of the waits need not be the one at the 99th percentile of the repaints, so the two need not sum to `p99_ms`. The filter also assigns an event to whatever `current` holds when the event arrives, so a press delivered after the next click has begun is credited to that next click. This already affects the total, and the split inherits it unchanged.

A check of the result should pin down that for each painted click the wait and the repaint add up to the latency, apart from floating-point rounding. It should also confirm that `undelivered` is at most `missed`, and that the repaint part is never negative, because both of its timestamps come from the UI thread in order. The absolute times depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 // USB every 500 ms with the real waits, and the benchmark clicks a harmless
 // control (the "Graph Show" box of CH2) through XTest at random moments. The
 // latency of a click is the time from the press sent to the X server to the
-// box's repaint it causes; a click never painted counts as missed. Then it
+// box's repaint it causes; a click never painted counts as missed. The
+// latency is also split at the moment the box receives the press: the "wait_"
+// counters are the time up to it, the "repaint_" ones the time from it to the
+// repaint; "undelivered" counts the clicks the box never received. Then it
 // presses "Manu" in the middle of a refresh and counts the refreshes that
 // start after it (none may).
 //
@@ -32,6 +35,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,13 +53,13 @@
 class ClickProbe : public QObject {
 public:
     explicit ClickProbe(int clicks)
-        : pressedAt(size_t(clicks)), paintedAt(size_t(clicks)), seen(size_t(clicks)), busy(size_t(clicks))
+        : pressedAt(size_t(clicks)), deliveredAt(size_t(clicks)), paintedAt(size_t(clicks)), busy(size_t(clicks))
     {
     }
     std::atomic<int> current{-1};                 // set by the clicker before it presses
     std::vector<std::atomic<int64_t>> pressedAt;  // written by the clicker
-    std::vector<int64_t> paintedAt;
-    std::vector<char> seen, busy;
+    std::vector<int64_t> deliveredAt, paintedAt;  // 0: has not happened
+    std::vector<char> busy;
     vantor::LinkGate *gate = nullptr;
     bool eventFilter(QObject *, QEvent *e) override
     {
@@ -63,10 +67,10 @@
         if (i < 0)
             return false;
         const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
-        if (press && !seen[size_t(i)]) {
-            seen[size_t(i)] = 1;
+        if (press && deliveredAt[size_t(i)] == 0) {
+            deliveredAt[size_t(i)] = Clock::now().time_since_epoch().count();
             busy[size_t(i)] = gate->busy();
-        } else if (e->type() == QEvent::Paint && seen[size_t(i)] && paintedAt[size_t(i)] == 0) {
+        } else if (e->type() == QEvent::Paint && deliveredAt[size_t(i)] != 0 && paintedAt[size_t(i)] == 0) {
             paintedAt[size_t(i)] = Clock::now().time_since_epoch().count();
         }
         return false;
@@ -184,15 +188,23 @@
     }
     target->removeEventFilter(&probe);
     sampler.stop();
-    std::vector<double> latencies;
-    int missed = 0, duringRefresh = 0;
+    // Of the painted clicks: the whole latency and its two parts.
+    std::vector<double> latencies, waits, repaints;
+    int missed = 0, undelivered = 0, duringRefresh = 0;
     for (int i = 0; i < clicks; ++i) {
+        const int64_t pressed = probe.pressedAt[size_t(i)];
+        const int64_t delivered = probe.deliveredAt[size_t(i)];
+        const int64_t painted = probe.paintedAt[size_t(i)];
         duringRefresh += probe.busy[size_t(i)];
-        if (probe.paintedAt[size_t(i)] == 0) {
+        if (delivered == 0)
+            ++undelivered;
+        if (painted == 0) {
             ++missed;
             continue;
         }
-        latencies.push_back(double(probe.paintedAt[size_t(i)] - probe.pressedAt[size_t(i)]) / 1e6);
+        latencies.push_back(double(painted - pressed) / 1e6);
+        waits.push_back(double(delivered - pressed) / 1e6);
+        repaints.push_back(double(painted - delivered) / 1e6);
     }
     const int refreshes = graph->refreshCount() - refreshesBefore;
     const bool stopped = !rig.frame->refreshTimer().isActive() && !g_bAutoRefresh;
@@ -201,10 +213,16 @@
     state.counters["missed"] = double(missed);
     state.counters["in_exchange"] = double(duringRefresh);
     state.counters["refreshes"] = double(refreshes);
-    state.counters["p50_ms"] = Percentile(latencies, 50);
-    state.counters["p90_ms"] = Percentile(latencies, 90);
-    state.counters["p99_ms"] = Percentile(latencies, 99);
-    state.counters["max_ms"] = Percentile(latencies, 100);
+    state.counters["undelivered"] = double(undelivered);
+    const auto report = [&state](const std::string &prefix, const std::vector<double> &times) {
+        state.counters[prefix + "p50_ms"] = Percentile(times, 50);
+        state.counters[prefix + "p90_ms"] = Percentile(times, 90);
+        state.counters[prefix + "p99_ms"] = Percentile(times, 99);
+        state.counters[prefix + "max_ms"] = Percentile(times, 100);
+    };
+    report("", latencies);
+    report("wait_", waits);
+    report("repaint_", repaints);
     state.counters["manu_stopped"] = stopped ? 1 : 0;
     state.counters["refreshes_after_manu"] = double(graph->refreshCount() - atManu.load());
 
